Whenever a document enters the history, the memory accounting measures all of its elements again, frame state by frame state, even when the change touched one element and earlier states already hold the others. replaceCurrent is worse: it first forgets every element that only the current state holds, then measures it afresh, and it is meant for things like the camera's live picture. An element should be measured only when no kept state holds it yet. What counts as a document's picture memory should also be stated once for both directions of the accounting. The figures from bytesHeld must stay as they are.

The history counts memory by references keyed on addresses. account runs when a state enters and unaccount before it leaves, and each element has a usage_ entry with its bytes and its number of references. Documents share their unchanged elements, so after a typical change almost every key that account meets is already in usage_. Those elements need one more reference and nothing else.

The present loop does much more than that. It looks up the key to set first, and then calls acquire(key, elementBytes(e)) whatever first says. C++ evaluates the argument before the call, so elementBytes runs for every element, and acquire then ignores the result when the key is known. The check on first comes one line too late: it spares the pictures but not the measuring.

elementBytes is not a cheap getter, because it adds up stateBytes for every frame state and then goes through the image slots. Take a document with 200 elements of 50 frame states each, and a step that moves one element. Under the present lines account calls elementBytes 200 times and visits 10,000 frame states, and 199 of those results are thrown away. Under the new lines the 199 shared elements each cost a lookup and an increment, and only the rewritten element is measured, which is 50 frame states.

replaceCurrent has a second problem, which comes from its order. It calls unaccount on the old document, stores the new one and then calls account. If the current state is the only one that holds an element, unaccount takes its references from 1 to 0 and its entry goes, along with its picture references. account then finds no entry and builds everything again for an object that has not changed.

This means that fixing account alone would not help replaceCurrent when the history has a single state. All 200 elements in the example would be new to usage_ each time, and all 10,000 frame states would be visited again. The function exists for changes the user did not make, such as the camera's live picture, so it probably runs often while very little of the document differs.

I therefore turn the order around: the new document is stored and accounted first, and the old one is unaccounted afterwards. A shared element goes from 1 reference to 2 and back to 1, and it is never measured. The old document must stay alive until unaccount has read it, so a local shared_ptr named old holds it. The present comment says that the state itself must still hold the document at that point. That stops being true, so the comment has to be rewritten with the code.

For a moment bytes_ includes both documents. With a live background of 680 by 480 pixels and 3 bytes per pixel, the sum is 979,200 bytes higher for the new picture until the old picture is released. Nothing between the two calls reads bytes_, and publish comes only after both, so nobody can act on the higher value. If both pictures have that size, their net effect on bytes_ is zero, as it is today.

An element that was edited but kept its picture also works out. The copy has a new address, so it is measured and its picture buffers are acquired, which takes a shared buffer from 1 reference to 2. When the old element loses its last reference, the same buffer goes back to 1. Today that buffer drops out of usage_ and is added again with the same size, so the final sum is equal.

The simplest repair for the measuring would be to let acquire take a callable that works out the bytes on demand. That changes the signature of a declared member, while the need exists at a single call. For pictures the size is already known from the buffer, so the plain argument is right there. I leave acquire as it is, let account handle a known element itself, and extend the comment on acquire to say why elements are treated differently.

I also considered comparing each document with its neighbour in the history and counting only the differences. That would save even the lookups, but a reference would then stand for a run of states instead of one state, and dropping a state at either end would need to know its neighbour. One reference per state is easy to check, and a lookup per element is small next to walking its frame states.

While I rewrite both loops, I want the choice of buffers to live in one place. At present account and unaccount each spell out that the background picture counts only when present is 1 and the picture is not empty, that its file counts separately, and that an element contributes its image slots and its source picture. If one side gained a buffer and the other did not, bytes_ would drift without any error. Two small templates, visitBackground and visitPictures, state the rule, and each side passes a lambda that acquires or releases. They have to be templates or take a std::function, and a template avoids building a wrapper for every element.

The conditions move into the helpers unchanged. A Bytes without a buffer has a null identity, and acquire returns at once for a null key, so empty slots still add nothing. On the way out the visitor receives the size as well and ignores it, because the amount to take off is the one stored with the entry. Pictures are still visited only for an element's first reference in account and its last one in unaccount.

Tests should pin the sums, since the saved work cannot be seen through the interface. One case calls replaceCurrent twice with a change that does nothing and expects the same bytesHeld after both calls. The first call is needed because a copied frames vector may have a smaller capacity than the one it came from. Another case replaces the background with a picture of a different size and expects bytesHeld to move by exactly the difference. Both should hold with one state and with several that share elements, the second only where no other state holds the old background picture.

A further case should edit an element inside replaceCurrent while its picture stays shared, then call reset with an empty document and compare bytesHeld with that of a new history started from an equally empty one. A reference left behind by the new order would show up there as bytes that never go away. The gain in time belongs in a benchmark with many elements and many frame states, where the cost of recording one step should stop growing with the frame states of the untouched elements.

@@ -3,8 +3,10 @@
  * readers see. A change edits a copy, which push adds after dropping the undone states; undo and
  * redo only move the cursor and publish again. An open preview stands in front of the cursor's
  * state until commitPreview or reset ends it. Memory is counted by references keyed on addresses,
- * so every state needs one account on entry and one unaccount before it leaves. The mutex guards
- * only the published pointer and the revision; everything else belongs to the changing thread.
+ * so every state needs one account on entry and one unaccount before it leaves. An element is
+ * measured when the first state that holds it enters; after that only its references change. The
+ * mutex guards only the published pointer and the revision; everything else belongs to the
+ * changing thread.
  */
 #include "document/history.h"
 
@@ -26,6 +28,29 @@
 {
     return sizeof(Document) + doc.frames.capacity() * sizeof(FrameAttributes) +
            static_cast<std::size_t>(doc.elementCount()) * sizeof(std::shared_ptr<Element>);
+}
+
+// The two functions below say which shared buffers count, each as a key and its bytes. Both
+// account and unaccount go through them, so what one adds the other takes off. A key may be null
+// when there is no buffer.
+
+// The buffers that a document holds besides its elements.
+template <class Visit>
+void visitBackground(const Document& doc, const Visit& visit)
+{
+    const BackgroundPicture& background = doc.background;
+    if (background.present == 1 && !background.picture.empty())
+        visit(background.picture.datastart, background.picture.total() * background.picture.elemSize());
+    visit(background.file.identity(), background.file.size());
+}
+
+// An element's pictures are counted by buffer: a picture shared by many element versions costs
+// once.
+template <class Visit>
+void visitPictures(const Element& e, const Visit& visit)
+{
+    for (const ImageSlot& slot : e.images) visit(slot.bytes.identity(), slot.bytes.size());
+    visit(e.sourcePicture.identity(), e.sourcePicture.size());
 }
 
 }  // namespace
@@ -103,11 +128,14 @@
     if (preview_) return false;
     auto next = std::make_shared<Document>(*states_[cursor_].doc);
     change(*next);
-    // The old document must be unaccounted while the state still holds it, as the assignment may
-    // free it. The state's serial and label stay, so modified() answers as before.
-    unaccount(*states_[cursor_].doc);
+    // Held here because unaccount still reads the old document after the state has let go of it.
+    const std::shared_ptr<const Document> old = states_[cursor_].doc;
+    // The state's serial and label stay, so modified() answers as before.
     states_[cursor_].doc = std::move(next);
+    // The new document comes first, so that the elements and pictures it shares with the old one
+    // never lose their last reference and need not be measured again.
     account(*states_[cursor_].doc);
+    unaccount(*old);
     publish();
     return true;
 }
@@ -194,7 +222,8 @@
 }
 
 // The first call for a key fixes its bytes and later ones only add a reference, so release takes
-// off exactly what was added.
+// off exactly what was added. The caller works out the bytes on every call, which suits buffers
+// that know their size; account therefore calls this for an element only when its key is new.
 void DocumentHistory::acquire(const void* key, std::size_t bytes)
 {
     if (!key) return;
@@ -217,36 +246,34 @@
 
 void DocumentHistory::account(const Document& doc)
 {
+    const auto take = [this](const void* key, std::size_t bytes) { acquire(key, bytes); };
     bytes_ += documentBytes(doc);
-    if (doc.background.present == 1 && !doc.background.picture.empty())
-        acquire(doc.background.picture.datastart, doc.background.picture.total() * doc.background.picture.elemSize());
-    acquire(doc.background.file.identity(), doc.background.file.size());
+    visitBackground(doc, take);
     for (int i = 1; i <= doc.elementCount(); ++i) {
         const void* key = doc.elementIdentity(i);
-        // Must be looked up before acquire adds the key. An element in five states has five
-        // references but takes its pictures only once.
-        const bool first = usage_.find(key) == usage_.end();
+        // An element that some state already holds only gains a reference: measuring it would mean
+        // a walk over all its frame states. An element in five states has five references but
+        // takes its pictures only once.
+        if (const auto held = usage_.find(key); held != usage_.end()) {
+            ++held->second.refs;
+            continue;
+        }
         const Element& e = doc.element(i);
         acquire(key, elementBytes(e));
-        if (!first) continue;
-        // An element's pictures are counted by buffer: a picture shared by
-        // many element versions costs once.
-        for (const ImageSlot& slot : e.images) acquire(slot.bytes.identity(), slot.bytes.size());
-        acquire(e.sourcePicture.identity(), e.sourcePicture.size());
+        visitPictures(e, take);
     }
 }
 
 void DocumentHistory::unaccount(const Document& doc)
 {
+    // The size goes unused, because release takes off the bytes stored with the key.
+    const auto giveBack = [this](const void* key, std::size_t) { release(key); };
     bytes_ -= documentBytes(doc);
-    if (doc.background.present == 1 && !doc.background.picture.empty()) release(doc.background.picture.datastart);
-    release(doc.background.file.identity());
+    visitBackground(doc, giveBack);
     for (int i = 1; i <= doc.elementCount(); ++i) {
         // Mirrors account: the pictures are released only with the element's last reference.
         if (!release(doc.elementIdentity(i))) continue;
-        const Element& e = doc.element(i);
-        for (const ImageSlot& slot : e.images) release(slot.bytes.identity());
-        release(e.sourcePicture.identity());
+        visitPictures(doc.element(i), giveBack);
     }
 }
 
